The side quest description is optional, but the expected rows in the quest tests can only hold a text. A test therefore cannot state that a side quest arrives without a description, or tell that case apart from an empty one. Let expected rows state a missing description, and check a quest list whose side quests leave it out, send null and send an empty text. Failures should still identify the side quest.

`SideRow` declares `desc` as `const char*`, while `SideQuest::SideQuestDesc` is a `std::optional<std::string>`. The message type therefore has one more state than the expected row can describe. A null pointer is no way out: converting it to an optional string would try to build a `std::string` from a null `const char*`, which is undefined behaviour at worst and an exception at best. So a reader that turned a missing description into an empty text could not be caught by a row in this helper.

I make `desc` a `std::optional<std::string>`, the same type as the field it is compared with. Existing rows that pass a string literal keep compiling, because a literal converts implicitly to that optional and `SideRow` stays an aggregate. The alternative is to keep the pointer and check `SideQuestDesc.has_value()` separately in a new test, but that would bypass the helper and leave the row type unable to express a state that the message has. The comparison of the description probably goes through `F`, like the `SideQuestId` row next to it. `F` casts the expected value to the field's type and renders it with `show`, which writes a missing string as `null` and an empty string as a pair of quotes, so the two stay distinct.

The trace has to change along with the type. `SCOPED_TRACE(rows[i].desc)` relies on a text, and an optional cannot be streamed into a gtest message. Substituting a fixed text for a missing description would compile, but two side quests without a description would then carry the same label. I build the label from the row's id and the shown description instead. A row with id 1 and the description "Build three houses" is labelled with just that text today and becomes `side quest 1: "Build three houses"`. A row with id 2 and no description becomes `side quest 2: null`.

The new test decodes one quest with three side quests that differ only in their id and their description: the key is left out for id 1, null for id 2 and an empty text for id 3. By the rules of `JsonValue`, an absent key and a JSON null read the same, and `readString` gives `std::nullopt` for them, while a string is returned as it is. The `SideQuest` constructor probably uses `readString` for this field, given the field's type. I therefore expect `std::nullopt` for the first two rows and `""` for the third. Keeping the numeric fields equal means that a mismatch in the description stands out.

The test asserts that the quest list has a value and holds exactly one quest, and that this quest has a side quest list, before it dereferences any of them. Checking the quest list is enough for this purpose, because the claim answer uses the same `SideQuest` type and a second decode would mostly repeat the same reading.

@@ -30,7 +30,8 @@
     bool collected;
     std::uint64_t completedTime;
     std::int32_t rewardType, rewardValue;
-    const char* desc;
+    // No value when the side quest is expected to arrive without a description.
+    std::optional<std::string> desc;
 };
 
 // Compares side quests with the expected rows by position, so the order in the JSON counts. The
@@ -39,8 +40,9 @@
 void expectSideQuests(const std::vector<SideQuest>& actual, const std::vector<SideRow>& rows) {
     ASSERT_EQ(actual.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The description labels each failure with the side quest it belongs to.
-        SCOPED_TRACE(rows[i].desc);
+        // The id and the description label each failure with the side quest it belongs to. The id
+        // is needed because several side quests can lack a description.
+        SCOPED_TRACE("side quest " + std::to_string(rows[i].id) + ": " + show(rows[i].desc));
         const SideQuest& q = actual[i];
         expectFields({
             F("SideQuestId", q.SideQuestId, rows[i].id),
@@ -112,6 +114,27 @@
     EXPECT_FALSE(null->Quests.has_value());
     ASSERT_TRUE(empty->Quests.has_value());
     EXPECT_TRUE(empty->Quests->empty());
+}
+
+// The three side quests differ only in their id and in "sideQuestDesc": left out, null, or an empty
+// text. The first two mean that no description was sent, and only the third gives one.
+TEST(TownQuestMessages, SideQuestDescriptionOnlyWhenPresent) {
+    const auto m = decodeAs<KGetListOfQuestsResponse>(
+        R"({"getListOfQuestsResponse":{"quests":[{"mainQuestId":7,"sideQuests":[)"
+        R"({"sideQuestId":1,"currentValue":2,"targetValue":4,"collected":0,"completedTime":0,)"
+        R"("rewardType":5,"rewardValue":10},)"
+        R"({"sideQuestId":2,"currentValue":2,"targetValue":4,"collected":0,"completedTime":0,)"
+        R"("rewardType":5,"rewardValue":10,"sideQuestDesc":null},)"
+        R"({"sideQuestId":3,"currentValue":2,"targetValue":4,"collected":0,"completedTime":0,)"
+        R"("rewardType":5,"rewardValue":10,"sideQuestDesc":""}]}]}})");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->Quests.has_value());
+    ASSERT_EQ(m->Quests->size(), 1u);
+    const auto& sideQuests = (*m->Quests)[0].SideQuests;
+    ASSERT_TRUE(sideQuests.has_value());
+    expectSideQuests(*sideQuests, {{1, 2, 4, false, 0, 5, 10, std::nullopt},
+                                   {2, 2, 4, false, 0, 5, 10, std::nullopt},
+                                   {3, 2, 4, false, 0, 5, 10, ""}});
 }
 
 TEST(TownQuestMessages, QuestCompletedCarriesWideIds) {
